When the log stores averages, one valid reading whose value is infinite or NaN leaves the mean of its whole group blank, although the other readings in the group are good. If nothing else is on that line, the log loses it entirely. Means should instead be taken over the valid readings whose logged values are finite. When the raw value has its own column, a reading should count only if both its values are finite, so that both means describe the same readings. A group with no such reading should be treated as a group without valid readings is today.

The averaging branch of writeBySampling decides by status alone what goes into a group. A reading whose status is ReadingStatus::Valid is added to valueSum and rawSum, and averaged goes up by one. Nothing looks at the numbers themselves. A valid status does not promise a finite number, though: appendValue has a branch for infinities and NaN, and its comment says they leave a blank column. A function applied to the raw value is probably the usual source, for instance a division by zero.

For a single sampled reading the blank is the right answer, because there is no number to show. For a mean it is not. Once an infinity or a NaN is in a floating-point sum, no later finite addition can remove it. The mean computed by averageRecord is then non-finite as well, and appendValue writes only blanks for it. One bad reading therefore discards every good reading in its group. The comment in appendValue adds that the log writer drops a line made only of blanks, so a long group can disappear from the log without a trace.

Take a group of four with the values 1, 2, NaN and 3, all valid, and no raw column. Today valueSum becomes NaN at the third reading and stays NaN, averaged reaches 4, and the value column is blank. With the unusable reading left out, the sum is 6, averaged is 3, and the mean is 2. appendValue formats that in scientific notation with three decimals, so the column reads 2.000e+00.

The test belongs at the point where a reading enters the sums, because a sum cannot be repaired afterwards. Checking in averageRecord would only tell me that the mean is lost, which appendValue already detects. I therefore want one predicate, entersMean, that requires a valid status and finite values, and one function, addToGroup, that applies it before touching the sums. The first reading of a run and the later ones are accumulated by two separate pieces of code today. Both should go through addToGroup, so that the rule cannot differ between them.

The raw value needs some thought. With functionsFlag set, a line carries the raw value and the value, and both means are divided by the same averaged. LogSettings holds only that one count, so the two sums cannot skip readings independently. Even with two counts I would hesitate, since the two columns would then average different readings under the same line. A reading therefore enters both sums or neither, and with functionsFlag set it needs both numbers to be finite.

This has a visible effect on the raw column. Suppose a group of two has raw values 4 and 6 and values infinity and 3, with functionsFlag set. Today the raw mean is 5.000e+00 and the value column is blank. Under the new rule only the second reading counts, so the line shows 6.000e+00 and 3.000e+00. The raw mean moves, but now it belongs to the same reading as the mean beside it. I think that is the more honest line, and it is what the request asks for.

Without functionsFlag the raw value has no column. Rejecting a reading because of a number nobody will see would be wrong, so entersMean checks rawValue only when the flag is set. In that case rawSum may still become non-finite, and averageRecord may put that into rawValue of the record. This does no harm, because writeColumns appends rawValue only under the same flag. I rely on the flag staying the same throughout a run, which probably holds but should be confirmed in the log writer.

A group may also contain no usable reading at all. The code already treats averaged at 0 as a group without a mean and writes the closing reading instead, and I want to keep that path. If all readings are valid but their values are NaN, the closing reading gives a blank value column, as the mean does today. With functionsFlag set, the raw column then shows the closing reading's raw value rather than the raw mean. If the closing reading is over range, its status text now appears where a NaN earlier in the group used to produce a blank.

The end of a run follows the same rule. writePendingAverage returns when averaged is 0, so a last open group without any usable reading adds nothing, just as an open group without valid readings adds nothing now. This is a small difference with functionsFlag set, where such a group used to give a raw mean next to a blank value. If the open group holds 5 and infinity, on the other hand, the final mean becomes 5.000e+00 instead of a blank.

The length of a group must not change. For storeEveryNth the due test uses s.count, and intervalDue works on the time, so neither depends on averaged. A reading that is left out still advances count and still closes its group if it falls on the boundary. In the first example the fourth reading still closes the group; only the divisor drops from 4 to 3. The comment about readings that count towards the length but not the mean has to cover non-finite values too.

The position columns also stay as they are. averageRecord starts from a copy of the closing reading, so position, size and flags come from it whether or not its value entered the mean. That is already the case when the closing reading has an invalid status, and I see no reason for a different rule here. I will say so in the comment, because it is easy to assume that a skipped reading contributes nothing at all to the line.

The three assignments that empty the sums appear both at the start of a run and after a mean is computed. Since I am replacing the accumulation code next to them anyway, a clearGroup function can serve both. One detail follows from this: the first reading is now added to 0 instead of being assigned. The result is the same for every number except a negative zero, whose sign is lost in the first group. Later groups already start from 0, so the first one simply agrees with them.

I am not trying to solve overflow. Finite values that are large enough can still add up to infinity, and that mean would remain blank. Preventing it would call for a running mean in place of the sums, which could change the last digits of ordinary means and is a separate question. The blank branch in appendValue therefore stays necessary, both for this case and for single readings that are not finite.

Tests should cover a NaN in the middle of a group and an infinity as the very first reading, since the two used to take different code paths. They should also cover a group closed by a non-finite reading, the raw and value pair with functionsFlag set, and a NaN raw value without the flag, which must not exclude the reading. A group with no usable reading should be checked both at its normal close and at the end of the run. Groups whose values are all finite should keep giving the means they give now.

@@ -4,7 +4,8 @@
  * run's counters, sums and grid time, so it comes before the first write. write tests the stop
  * condition, passes the reading through the sampling rules and appends columns to the caller's
  * text. A reading that is not due adds nothing, which is how the log writer knows to drop its
- * line. Nothing here locks: write and percent share that state.
+ * line. A mean covers the valid readings of its group whose logged values are finite; the others
+ * only count towards the group's length. Nothing here locks: write and percent share that state.
  */
 #include "logging/LogColumns.h"
 
@@ -30,13 +31,40 @@
 void appendValue(std::string& text, double value) {
     text += ' ';
     // Infinities and NaN leave a blank column, so later columns keep their place. A line of
-    // nothing but such blanks is dropped by the log writer.
+    // nothing but such blanks is dropped by the log writer. Means leave such readings out
+    // beforehand (see entersMean), so one of them does not blank its whole group.
     if (std::isfinite(value)) {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3);
         if (r.ec == std::errc()) text.append(buf, r.ptr);
     }
     text += " \t";
+}
+
+// Whether the reading can take part in a mean: it is valid, and every value that gets a column is
+// finite. An infinity or NaN would stay in the sum and spoil the mean of all the other readings.
+bool entersMean(const AmReading& reading, bool functionsFlag) {
+    if (reading.status != ReadingStatus::Valid) return false;
+    // Without functionsFlag the raw value is not logged, so it must not rule the reading out.
+    if (functionsFlag && !std::isfinite(reading.rawValue)) return false;
+    return std::isfinite(reading.value);
+}
+
+// Empties the sums, ready for the next group.
+void clearGroup(LogSettings& s) {
+    s.valueSum = 0;
+    s.rawSum = 0;
+    s.averaged = 0;
+}
+
+// Adds the reading to the sums, or leaves them alone when it cannot take part in a mean. Both sums
+// share the one count, so a reading enters both or neither: the raw mean and the mean beside it
+// always describe the same readings.
+void addToGroup(LogSettings& s, const AmReading& reading, bool functionsFlag) {
+    if (!entersMean(reading, functionsFlag)) return;
+    s.valueSum += reading.value;
+    s.rawSum += reading.rawValue;
+    s.averaged += 1;
 }
 
 std::string framed(std::wstring_view key) { return "  " + StringUtil::toUtf8(key) + " \t"; }
@@ -163,22 +191,13 @@
             s.firstReadingPending = false;
             s.nextSampleTime = t;
             s.count = 0;
-            s.valueSum = 0;
-            s.rawSum = 0;
-            s.averaged = 0;
-            if (reading.status == ReadingStatus::Valid) {
-                s.valueSum = reading.value;
-                s.rawSum = reading.rawValue;
-                s.averaged = 1;
-            }
+            clearGroup(s);
+            addToGroup(s, reading, functionsFlag);
         } else {
-            // Only valid readings enter the mean, but the others still count towards the group's
-            // length.
-            if (reading.status == ReadingStatus::Valid) {
-                s.valueSum += reading.value;
-                s.rawSum += reading.rawValue;
-                s.averaged += 1;
-            }
+            // Only valid readings with finite values enter the mean, but the others still count
+            // towards the group's length. With n = 4 and the values 1, 2, NaN and 3, the fourth
+            // reading closes the group and the mean is 6 / 3 = 2.
+            addToGroup(s, reading, functionsFlag);
             bool due = false;
             if (s.storeMode == LogSettings::storeEveryNth)
                 due = (s.count + 1) % n == 0;
@@ -187,13 +206,12 @@
             if (due) {
                 if (s.averaged > 0) {
                     const AmReading record = averageRecord(reading);
-                    s.valueSum = 0;
-                    s.rawSum = 0;
-                    s.averaged = 0;
+                    clearGroup(s);
                     writeColumns(text, record, functionsFlag);
                 } else {
-                    // A group without a valid reading logs its closing reading, so its status text
-                    // shows instead of a mean.
+                    // A group without a reading fit for the mean logs its closing reading: its
+                    // status text shows instead of a mean, or, if it is valid, its own values with
+                    // a blank for each that is not finite.
                     writeColumns(text, reading, functionsFlag);
                 }
             }
@@ -203,8 +221,9 @@
 }
 
 AmReading LogColumns::averageRecord(const AmReading& reading) const {
-    // Position, size and flags come from the closing reading; only the values are means. averaged
-    // must be above 0, which both callers check.
+    // Position, size and flags come from the closing reading, even when its own values were left
+    // out of the sums; only the values are means. averaged counts the readings in the sums, which
+    // can be fewer than the group has. It must be above 0, which both callers check.
     AmReading record = reading;
     const double scale = 1.0 / static_cast<double>(m_settings.averaged);
     record.value = m_settings.valueSum * scale;
@@ -220,6 +239,7 @@
         (s.stopMode == LogSettings::stopAfterDuration &&
          (s.storeMode == LogSettings::storeEveryNth || s.storeMode == LogSettings::storePerInterval));
     // If the last reading already closed its group, averaged is 0 and no second mean is written.
+    // It is also 0 when the open group has no reading fit for a mean; that group adds nothing.
     if (!averaging || s.averaged == 0) return;
     AmReading record = averageRecord(AmReading{});
     // No single reading stands behind this mean, so it gets no position columns.
